In `--whole` patterns, `?` is meant to stand for one character, but it matches one byte. An archive whose name has an accented or other non-ASCII letter in UTF-8 is therefore missed by a pattern the author wrote correctly, and is not kept whole as asked. Make `?` match one UTF-8 character. A pattern that spends several `?` on one such letter will then stop matching.

MatchesWholePattern walks pattern and path one byte at a time. For `?` it only checks that the path's first byte is not a slash, then drops one byte from each side. The function's contract says that `?` stands for one character, and for ASCII names the two readings agree. The paths probably arrive as UTF-8, at least on systems whose file names are UTF-8, and there a letter outside ASCII takes two to four bytes. The author's pattern then silently fails to match, and the archive loses the treatment that the author asked for.

Take the pattern `caf?.pk3` and the path `café.pk3`, where é is the bytes C3 A9. Today `?` consumes C3, the pattern's dot is compared with A9, and the result is false. The author would have to write `caf??.pk3`, which does match today. With `?` consuming the whole sequence, `caf?.pk3` gives true and `caf??.pk3` gives false, because the second `?` takes the dot. That second result is a visible change for anyone who has worked around the problem, but it follows from the documented meaning.

Changing `?` alone is not enough, because `*` also tries every byte offset. With `*??.pk3` and the path `€.pk3`, where € is E2 82 AC, the star can skip only E2 and leave two continuation bytes for the two `?`. The present code returns true that way, although the name has just one character before the dot. So I let the star advance by whole characters too, and this case gives false. The star still tries the empty run first, still stops at a slash and still tries the end of the path. The loop returns at the end of the path before it advances, so the length helper is never called on empty text.

The helper looks at the lead byte, takes the length it announces, and checks that the following bytes exist and are continuation bytes. If they do not fit, it returns 1. A name in a single-byte code page, such as a lone E9 before a dot, therefore matches a single `?` as it does now. I prefer this to decoding both strings up front, which would need a rule for malformed names and a conversion for each call. Literal characters can stay compared byte by byte, with ASCII letter case ignored: equal UTF-8 text has equal bytes, and ToLowerAscii leaves bytes outside A to Z alone.

A test should pin down both results for `café.pk3`, the `*??.pk3` case with the euro sign, and a four-byte character matched by one `?`. It should also check that a malformed byte still counts as one character, and that neither wildcard crosses a slash. The signature is unchanged, so PlanChangedFile and the diff command need no adjustment.

@@ -7,6 +7,22 @@
 
 namespace patchpack {
 namespace {
+
+// The bytes that the first character of `text`, which is not empty, takes in
+// UTF-8. A byte that starts no whole sequence counts as a character of its
+// own, so names in another encoding are still matched byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Under archives/, build takes the first folder whose name has an extension
 // for the archive, so the archive's name needs one and a folder above it
@@ -26,18 +42,18 @@
 bool MatchesWholePattern(std::string_view pattern, std::string_view path) {
   if (pattern.empty()) return path.empty();
   if (pattern.front() == '*') {
-    for (std::size_t skip = 0; skip <= path.size(); ++skip) {
+    // Whole characters only, so that no '?' after the '*' gets part of one.
+    for (std::size_t skip = 0;; skip += CharacterLength(path.substr(skip))) {
       if (MatchesWholePattern(pattern.substr(1), path.substr(skip))) return true;
-      if (skip < path.size() && path[skip] == '/') return false;
+      if (skip == path.size() || path[skip] == '/') return false;
     }
-    return false;
   }
   if (path.empty()) return false;
-  if (pattern.front() == '?'
-          ? path.front() == '/'
-          : base::ToLowerAscii(pattern.front()) != base::ToLowerAscii(path.front())) {
-    return false;
+  if (pattern.front() == '?') {
+    if (path.front() == '/') return false;
+    return MatchesWholePattern(pattern.substr(1), path.substr(CharacterLength(path)));
   }
+  if (base::ToLowerAscii(pattern.front()) != base::ToLowerAscii(path.front())) return false;
   return MatchesWholePattern(pattern.substr(1), path.substr(1));
 }
 
